The code that fills the "Unit Settings" section of the configuration report is hard to follow. BuildConfigurationReportContent works out the channel text inline and repeats the MHz wording that Mhz already provides. It also spells out the "dbm" text for both power rows and the "Off or number" rule for both hopping and scrambling. The hopping, scrambling, modulation and sleep values are read through bare index paths, although VkcNodes has names for those nodes. Please remove this repetition so that a wording or node has one place to change. The report's texts, row order and values must stay exactly as they are.

The part of BuildConfigurationReportContent that fills the unit section mixes two jobs. It lists the rows, and it also decides how several of the values are worded. The channel text is the largest case: it starts as "N/A", is overwritten inside a nested if and else, and is only used further down in the first row. A reader has to carry the mutable channelText through all the branches to know what the row can say.

The same block repeats wordings that exist elsewhere. Mhz already turns a frequency in Hz into a number followed by " MHz", yet the channel text divides by 1000000.0 again and appends its own " MHz)". The "%d dbm" format appears once for the dealer's maximum power and once for the unit's output power. Hopping and scrambling apply the same rule, "Off" for zero and a captioned number otherwise, in two separate conditional expressions. If someone changed the unit text or the rounding in one of these places, the report could easily disagree with itself.

The third kind of repetition is in the node paths. Hopping, scrambling, modulation and the four sleep flags are read through VkcPath with literal indexes, while neighbouring rows use names such as N::kOutputPower and N::kProtocol. VkcNodes declares names for all seven of these nodes with the same image and the same steps: kHoppingPattern is {2, 1} in the user image, kScramblingId is {2, 5} and kModulation is {2, 6}. The sleep nodes are the children 0 to 3 below step 5 of the own unit row. Reading through the names therefore reaches the same nodes, and the node map remains the place where an index is decided.

For the wording I want small helpers next to Mhz, because that is where the file already turns a raw value into report text. Dbm covers the two power rows, and OffOrNumber takes the caption and the value for the two "Off" rows. ChannelText takes the device, the system and the channel list. With early returns it has no mutable string, and each of its outcomes is one return statement: no device, scanning, or a numbered channel.

I considered giving OffOrNumber a printf format instead of a caption, so that "Pattern Number %d" could stay as it is. StrPrintf carries the format attribute so that the compiler checks every call, and passing a format through a parameter would lose that check. Both texts end in the number, so a plain caption is enough. I also considered a table that describes every row of the section, but the rows differ too much in how they read and name their values, and the table would be harder to read than the present list.

ChannelText receives the channel list as a parameter and does not ask the device for it. The builder already holds that list, so a second request for it would be wasteful and could in principle differ from the first. The device pointer may be null, and in that case the function returns "N/A" before it touches the device, just as the null check around the present block does.

Take a unit whose list holds two channels, the first at 869525000 Hz. With channel 1, the present lines build "Channel 1 (" and add the formatted 869.525 and " MHz)", which gives "Channel 1 (869.525 MHz)". The new function joins "Channel ", 1, " (", the result of Mhz and ")", which gives the same text. With channel 3 the bounds test fails in both versions, hz is 0, and both give "Channel 3 (0 MHz)". A negative channel also fails the n >= 1 test, so it shows its own number with 0 MHz as before, and channel 0 still reads "Automatic Scanning".

The same comparison holds for the simpler rows. A hopping value of 4 gives "Pattern Number 4" either way, and 0 gives "Off". A seed of -1 is not zero, so it still reads "Seed Number -1". A power of 30 gives "30 dbm", and the lower-case unit text has to stay because it is what the report prints today. All of this relies on Int printing the same plain decimal as "%d", which is probably its whole job but is worth confirming first.

The order of the reads does not matter for the result, but it barely moves anyway. The channel is still asked for first, then hopping and scrambling, because the elements of a braced list are evaluated from left to right. The comments about scanning, channels outside the map and the "Off" rule should move along with the logic they explain.

Nothing outside the builder has to follow. The report items and the tests call BuildConfigurationReportContent and FormatReportNumber, and both keep their signatures. A test should pin the channel row for no device, for channel 0, for a channel in the list and for one past its end. It should also pin hopping and scrambling at zero and at a non-zero value, and set each sleep flag on its own, so that a swapped node name would show up under the wrong label.

@@ -84,6 +84,27 @@
 
 std::u16string Mhz(uint32_t hz) { return FormatReportNumber(hz / 1000000.0) + u" MHz"; }
 
+std::u16string Dbm(int value) { return Int(value) + u" dbm"; }
+
+// Zero reads "Off"; any other value, a negative one included, is shown as the number itself after
+// the caption.
+std::u16string OffOrNumber(const char16_t* caption, int value) {
+  if (value == 0) return u"Off";
+  return caption + Int(value);
+}
+
+// The selected channel with its frequency from the channel list; "N/A" without a device.
+std::u16string ChannelText(const VkcDevice* device, VkcSystem& system, const std::vector<uint32_t>& channels) {
+  if (device == nullptr) return u"N/A";
+  const int n = device->GetChannel(system);
+  // Zero means the unit scans; any other n is 1-based into the channel list, so with two
+  // channels, n = 3 gives "Channel 3 (0 MHz)".
+  if (n == 0) return u"Automatic Scanning";
+  // A channel outside the map (a negative one included) shows 0 MHz.
+  const uint32_t hz = n >= 1 && static_cast<size_t>(n) <= channels.size() ? channels[n - 1] : 0;
+  return u"Channel " + Int(n) + u" (" + Mhz(hz) + u")";
+}
+
 }  // namespace
 
 std::u16string FormatReportNumber(double value) {
@@ -125,7 +146,7 @@
   dealer.rows = {
       {u"Call Sign", callSign != nullptr ? AnsiToWide(callSign->GetString()) : std::u16string(), {}},
       {u"Channel Spacing", FormatReportNumber(spacingKhz) + u" kHz", {}},
-      {u"Maximum Allowed Power", Text(StrPrintf("%d dbm", system.ReadInt(N::kDealerMaxPower))), {}},
+      {u"Maximum Allowed Power", Dbm(system.ReadInt(N::kDealerMaxPower)), {}},
   };
   for (size_t i = 0; i < channels.size(); ++i) {
     // Rows are numbered from 1, so the first frequency, for example 869525000 Hz, becomes row "1"
@@ -135,29 +156,12 @@
 
   VkcReportSection& unit = out[2];
   unit.heading = u"Unit Settings";
-  std::u16string channelText = u"N/A";
-  if (device != nullptr) {
-    const int n = device->GetChannel(system);
-    // Zero means the unit scans; any other n is 1-based into the channel list, so with two
-    // channels, n = 3 gives "Channel 3 (0 MHz)".
-    if (n == 0) {
-      channelText = u"Automatic Scanning";
-    } else {
-      // A channel outside the map (a negative one included) shows 0 MHz.
-      const uint32_t hz = n >= 1 && static_cast<size_t>(n) <= channels.size() ? channels[n - 1] : 0;
-      channelText = Text(StrPrintf("Channel %d (", n)) + FormatReportNumber(hz / 1000000.0) + u" MHz)";
-    }
-  }
-  // Hopping and scrambling read Off for 0; any other value is shown as the pattern or seed number
-  // itself.
-  const int hopping = system.ReadInt(VkcPath(kVkcU, 2, 1));
-  const int seed = system.ReadInt(VkcPath(kVkcU, 2, 5));
   unit.rows = {
-      {u"Channel", channelText, {}},
-      {u"Frequency Hopping", hopping == 0 ? u"Off" : Text(StrPrintf("Pattern Number %d", hopping)), {}},
-      {u"Scrambling", seed == 0 ? u"Off" : Text(StrPrintf("Seed Number %d", seed)), {}},
-      {u"Modulation", NamedOrId(kModulation, system.ReadInt(VkcPath(kVkcU, 2, 6)), 5), {}},
-      {u"Output Power", Text(StrPrintf("%d dbm", system.ReadInt(N::kOutputPower))), {}},
+      {u"Channel", ChannelText(device, system, channels), {}},
+      {u"Frequency Hopping", OffOrNumber(u"Pattern Number ", system.ReadInt(N::kHoppingPattern)), {}},
+      {u"Scrambling", OffOrNumber(u"Seed Number ", system.ReadInt(N::kScramblingId)), {}},
+      {u"Modulation", NamedOrId(kModulation, system.ReadInt(N::kModulation), 5), {}},
+      {u"Output Power", Dbm(system.ReadInt(N::kOutputPower)), {}},
       {u"Protocol", NamedOrId(kProtocol, system.ReadInt(N::kProtocol), 9), {}},
   };
   // This row appears only for models with alarm outputs; like the port rows, it has an empty value
@@ -183,9 +187,9 @@
   // Each of the four sleep flags reads On for any non-zero value.
   unit.rows.push_back({u"Sleep Settings",
                        {},
-                       {{u"CLK", OnOff(system.ReadInt(VkcPath(kVkcU, 1, kVkcR, 5, 0))), {}},
-                        {u"HW", OnOff(system.ReadInt(VkcPath(kVkcU, 1, kVkcR, 5, 1))), {}},
-                        {u"TTL", OnOff(system.ReadInt(VkcPath(kVkcU, 1, kVkcR, 5, 2))), {}},
-                        {u"GTS", OnOff(system.ReadInt(VkcPath(kVkcU, 1, kVkcR, 5, 3))), {}}}});
+                       {{u"CLK", OnOff(system.ReadInt(N::kSleepWakePeriod)), {}},
+                        {u"HW", OnOff(system.ReadInt(N::kSleepWakeByControl)), {}},
+                        {u"TTL", OnOff(system.ReadInt(N::kSleepWakeBySense)), {}},
+                        {u"GTS", OnOff(system.ReadInt(N::kSleepInactivity)), {}}}});
   return out;
 }
